The defs-changed surgery tests cover the refusals, the carried scc slice and the node store of an unchanged edit, but they do not directly check two SCC steps: deciding whether a session file's calls moved, and recomputing `scc_size` when they did. A wrong answer in either would leave stale sizes in a generation without any test failing. Add cases for both steps over the existing three-module tree, including an unedited file in the session. Also cover the refusal when a file outside the session calls a definition that moved. Existing checks must stay as strict as they are.

The surgery has an SCC phase between its identity and its node store. `session_calls_changed` decides whether the sizes must be computed again, and `successor_scc_sizes` computes them. The tests reach the first only through a whole surgery run, and no assertion names the result of either one.

That gap matters because of how the two functions fail. If `session_calls_changed` wrongly says that nothing moved, the surgery carries the old sizes forward and still succeeds. The staging store is then well formed but holds stale `scc_size` values. No error message appears, so a refusal table cannot catch it. Only a direct check of the boolean and of the sizes can.

The fixture tree already has the right shape for this. In `a.py`, `f` calls `g` and `g` calls `f`, so those two functions form one cycle. `b.py` imports `f` and calls it from `k`, which gives a call from one file into another file's block. `c.py` calls nothing. I need no new source files, only different plans over the same prior generation.

I start with the decision. The header for this phase says that each session file's prior calls, with both ends translated, are compared with its resolved calls, and that an end that does not translate counts as moved. This gives me five plans: the unchanged plan of `a.py`, the same plan with one resolved call missing, the same calls with the definition rows marked as moved, `b.py` in the session with its prior calls, and `b.py` in the session with no calls. The expected answers are false, true, true, false and true.

The two `b.py` plans matter because `b.py` is in the session without being edited. It has no seal and no mask, so its own rows are translated as rows outside any edited block, while its call lands inside the block of `a.py`. The plan for `a.py` comes first and is unchanged, so any difference in the answer comes from the `b.py` entry.

For the moved rows I set every mask byte after the first to 0 and leave the first alone. The first row of a file's block is probably its File row, which keeps its definition key in any real edit, so this resembles a genuine plan. The block keeps its length, so the resolved edges still name valid successor rows. Only the translation of the prior ends is affected.

For the sizes I want an expectation that does not come from the function under test. The full build has already stored a `scc_size` column in the node slabs, and an unchanged plan should reproduce it row for row. So the fixture gets a reader that walks the buckets in order and joins their columns. It skips buckets without rows, and it reports a failure and returns an empty vector when a slab or the column cannot be read.

Comparing two vectors alone could pass on a tree where every size is 1, and that would prove little. So the test first asserts that the stored column has as many values as the prior map has rows and that exactly two of those values are 2. These are `f` and `g`, the only functions in the fixture that call each other.

Here is a concrete example. With the unchanged plan, the recomputed vector must equal the stored one, with 2 at the rows of `f` and `g`. When I clear the resolved edges of `a.py`, the cycle is gone, so both rows must become 1 and every other row must keep its stored value. I build that expectation by replacing 2 with 1 in the stored vector instead of writing out a vector of ones, so the test says only what this plan changes.

The third sizes case moves the definitions of `a.py` and puts `b.py` in the session with its prior calls. Both files then contribute resolved edges in successor ids. Because the block has the same length, those ids equal the prior ones and the sizes must again match the stored column. The moved mask must not lose or reject a call that the session has already resolved.

If I leave `b.py` out of that same plan, the call from `k` to `f` belongs to a file outside the session and targets a row that did not survive. That plan is unsound, and the documented error is "defs-changed: a non-dirty call targets the edited block". I put it in `RefusalTable` because it needs only one spoiled mask, and the table already checks the message and the staging directory. The SCC phase comes after the carry, so `before_carry` keeps its default of false. The comment above the table lists which steps its refusals come from, so it has to name the scc sizes too.

Both new tests need a `DefsChangedContext`, and two existing tests already write out the same seven-field initializer. Two more copies would make four. I move the construction into the fixture and use it in all four tests. The identity parameter is an rvalue reference, so the caller still moves its own identity in, as the present lines do with `std::move(*identity)`. The plan and the seals stay with the caller and must outlive the context. The two existing tests keep their inputs and their expected messages.

I considered checking the sizes through a whole surgery run by reading the staging slabs after dropping the calls. That would also exercise the splice, but it would depend on what the later phases make of such a plan, and a failure would not say which step was wrong. Calling the two functions directly keeps the cause clear, and the existing unchanged run already passes through the phases in order.

The new cases only read the prior generation, so one `SmallPrior` serves all the plans in a test, and each case gets its own plan and seals. `RefusalTable` differs here, because some of its cases rewrite prior files and need a fresh fixture. I also assert that `a.py` and `b.py` have prior calls before I run the decision cases. Without that check, the cases with missing calls would compare empty with empty, and the cause of the failure would be hard to see.

@@ -1,5 +1,6 @@
-// The defs-changed surgery up to its node store: its refusals, the carried
-// scc slice, and the staging node store it leaves behind, over generations
+// The defs-changed surgery up to its node store: its refusals, whether the
+// session's calls moved, the recomputed scc sizes, the carried scc slice,
+// and the staging node store it leaves behind, over generations
 // made by the full build.
 #include "index/incremental/defs_changed/surgery.h"
 
@@ -120,14 +121,58 @@
     seals.push_back({key, std::move(record)});
   }
 
+  // `rel` in the session without an edit, resolved to its prior calls.
+  void add_unedited(DefsChangedPlan& plan, const std::string& rel) const {
+    const uint64_t key = file_key(rel);
+    plan.session_files.push_back({.resolved_edges = prior_calls(key), .file_key = key});
+  }
+
+  // Every row of the first edited file after its first row counts as moved.
+  static void move_definitions(DefsChangedPlan& plan) {
+    auto& mask = plan.edited_files[0].unmoved_mask;
+    std::fill(mask.begin() + 1, mask.end(), uint8_t{0});
+  }
+
+  // The scc_size column of the prior node store, every bucket in row order.
+  std::vector<uint32_t> stored_scc_sizes() const {
+    std::vector<uint32_t> out;
+    const std::vector<uint64_t>& bases = prior->bucket_map->bases();
+    for (uint32_t b = 0; b < prior->bucket_map->bucket_count(); ++b) {
+      const uint64_t rows = bases[b + 1] - bases[b];
+      if (rows == 0) continue;
+      auto slab = read_segment_directory(read_bytes(gen + "/nodes/" + slab_name(b, ".tseg")));
+      EXPECT_TRUE(slab);
+      if (!slab) return {};
+      auto column = find_segment_column(*slab, "scc_size");
+      EXPECT_TRUE(column);
+      if (!column) return {};
+      auto sizes = copy_u32_column_range(*slab, *column, 0, rows);
+      EXPECT_TRUE(sizes);
+      if (!sizes) return {};
+      out.insert(out.end(), sizes->begin(), sizes->end());
+    }
+    return out;
+  }
+
+  // What the phases after the identity read; `plan` and `seals` must outlive it.
+  DefsChangedContext context(const DefsChangedPlan& plan, const SealSet& seals, DefsChangedIdentity&& identity) const {
+    return DefsChangedContext{.staging_dir = staging,
+                              .prior_dir = gen,
+                              .prior = prior->graph,
+                              .seals = seals,
+                              .plan = plan,
+                              .prior_map = prior->bucket_map,
+                              .identity = std::move(identity)};
+  }
+
   Status<> run(const DefsChangedPlan& plan, const SealSet& seals) const {
     return defs_changed_surgery(staging, gen, prior->graph, seals, plan);
   }
 };
 
-// The refusals of the entry checks, of the identity and of the node TOC,
-// each on a plan or a prior generation spoiled in one way. The first three
-// come before the carry and leave the staging directory empty.
+// The refusals of the entry checks, of the identity, of the scc sizes and of
+// the node TOC, each on a plan or a prior generation spoiled in one way. The
+// first three come before the carry and leave the staging directory empty.
 TEST(DefsChangedSurgery, RefusalTable) {
   Watchdog dog("defs-changed surgery refusals", std::chrono::seconds(300));
   struct Case {
@@ -163,6 +208,10 @@
       {"session file outside the table",
        [](SmallPrior& f, DefsChangedPlan& p, SealSet&) { p.session_files.push_back({.file_key = f.a ^ 1}); },
        "defs-changed: session file outside the universe"},
+      // "b.py" calls f of "a.py" and is not in the session.
+      {"a moved row called from outside the session",
+       [](SmallPrior&, DefsChangedPlan& p, SealSet&) { SmallPrior::move_definitions(p); },
+       "defs-changed: a non-dirty call targets the edited block"},
       {"file table with a file inside an edited block at a row not kept",
        [](SmallPrior& f, DefsChangedPlan& p, SealSet&) {
          // The file after "a.py" in row order is moved to start on a.py's
@@ -317,13 +366,7 @@
   ASSERT_TRUE(make_dirs(f.staging));
   ASSERT_TRUE(carry_generation_files(f.gen, f.staging,
                                      {{"nodes", [](std::string_view rel) { return is_family_file("nodes", rel); }}}));
-  DefsChangedContext ctx{.staging_dir = f.staging,
-                         .prior_dir = f.gen,
-                         .prior = f.prior->graph,
-                         .seals = seals,
-                         .plan = plan,
-                         .prior_map = f.prior->bucket_map,
-                         .identity = std::move(*identity)};
+  DefsChangedContext ctx = f.context(plan, seals, std::move(*identity));
   auto written = write_successor_node_store(ctx, padded);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "defs-changed: node TOC file table shape moved");
@@ -340,13 +383,7 @@
   ASSERT_TRUE(identity) << identity.error().message;
   ASSERT_TRUE(carry_generation_files(f.gen, f.staging,
                                      {{"nodes", [](std::string_view rel) { return is_family_file("nodes", rel); }}}));
-  DefsChangedContext ctx{.staging_dir = f.staging,
-                         .prior_dir = f.gen,
-                         .prior = f.prior->graph,
-                         .seals = seals,
-                         .plan = plan,
-                         .prior_map = f.prior->bucket_map,
-                         .identity = std::move(*identity)};
+  DefsChangedContext ctx = f.context(plan, seals, std::move(*identity));
   const uint32_t bucket = ctx.identity.blocks[0].bucket;
   std::vector<uint8_t> toc = read_bytes(f.gen + "/nodes/toc.bin");
   // Cut inside the touched bucket's entry.
@@ -354,6 +391,83 @@
   auto written = write_successor_node_store(ctx, toc);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "defs-changed: node TOC too short");
+}
+
+// Whether the session's calls moved: not when every session file resolves to
+// its prior calls, but when one lost a call or a call's end did not survive.
+TEST(DefsChangedSurgery, SessionCallsChanged) {
+  Watchdog dog("defs-changed session calls", std::chrono::seconds(300));
+  SmallPrior f;
+  ASSERT_FALSE(f.prior_calls(f.a).empty());
+  ASSERT_FALSE(f.prior_calls(file_key("b.py")).empty());
+  struct Case {
+    const char* name;
+    std::function<void(const SmallPrior&, DefsChangedPlan&)> alter;
+    bool changed;
+  } cases[] = {
+      {"the prior calls", [](const SmallPrior&, DefsChangedPlan&) {}, false},
+      {"a call gone", [](const SmallPrior&, DefsChangedPlan& p) { p.session_files[0].resolved_edges.pop_back(); }, true},
+      {"the prior calls between moved rows",
+       [](const SmallPrior&, DefsChangedPlan& p) { SmallPrior::move_definitions(p); }, true},
+      {"an unedited file with its prior calls",
+       [](const SmallPrior& s, DefsChangedPlan& p) { s.add_unedited(p, "b.py"); }, false},
+      {"an unedited file without its calls",
+       [](const SmallPrior&, DefsChangedPlan& p) { p.session_files.push_back({.file_key = file_key("b.py")}); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DefsChangedPlan plan;
+    SealSet seals;
+    f.unchanged_plan(plan, seals);
+    c.alter(f, plan);
+    auto identity = build_surgery_identity(*f.prior->bucket_map, plan, seals);
+    ASSERT_TRUE(identity) << identity.error().message;
+    DefsChangedContext ctx = f.context(plan, seals, std::move(*identity));
+    auto changed = session_calls_changed(ctx);
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(*changed, c.changed);
+  }
+}
+
+// The recomputed sizes are those the full build stored while the calls are
+// the same; without the calls of "a.py" its cycle falls apart.
+TEST(DefsChangedSurgery, SuccessorSccSizes) {
+  Watchdog dog("defs-changed scc sizes", std::chrono::seconds(300));
+  SmallPrior f;
+  const std::vector<uint32_t> stored = f.stored_scc_sizes();
+  ASSERT_EQ(stored.size(), f.prior->bucket_map->total_rows());
+  // f and g of "a.py" call each other; no other row is on a cycle.
+  ASSERT_EQ(std::count(stored.begin(), stored.end(), 2u), 2);
+  std::vector<uint32_t> apart = stored;
+  std::replace(apart.begin(), apart.end(), 2u, 1u);
+  struct Case {
+    const char* name;
+    std::function<void(const SmallPrior&, DefsChangedPlan&)> alter;
+    std::vector<uint32_t> sizes;
+  } cases[] = {
+      {"the prior calls", [](const SmallPrior&, DefsChangedPlan&) {}, stored},
+      {"the cycle's calls gone",
+       [](const SmallPrior&, DefsChangedPlan& p) { p.session_files[0].resolved_edges.clear(); }, apart},
+      {"moved rows whose callers are all in the session",
+       [](const SmallPrior& s, DefsChangedPlan& p) {
+         SmallPrior::move_definitions(p);
+         s.add_unedited(p, "b.py");
+       },
+       stored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DefsChangedPlan plan;
+    SealSet seals;
+    f.unchanged_plan(plan, seals);
+    c.alter(f, plan);
+    auto identity = build_surgery_identity(*f.prior->bucket_map, plan, seals);
+    ASSERT_TRUE(identity) << identity.error().message;
+    DefsChangedContext ctx = f.context(plan, seals, std::move(*identity));
+    auto sizes = successor_scc_sizes(ctx);
+    ASSERT_TRUE(sizes) << sizes.error().message;
+    EXPECT_EQ(*sizes, c.sizes);
+  }
 }
 
 // The carried scc slice of a bucket: prior values around the blocks, the
